The renderer tests barely check where quads land. For an ordinary box they compare one x and one y, the middle cell of a sliced panel is judged by widths alone, and a moved image only has its draw counted. A quad with swapped corners, a wrong height or the wrong part of its texture could therefore reach the device unnoticed. The tests should pin full quad placement in the ordering, redraw, screen overlay and sliced cases. They should also cover turned images, sprites cut from a larger texture, and images fitted to their sprite's aspect.

These tests exist to say what the UI hands the render device, and a `DrawQuad` is mostly geometry: four corners, a texture rectangle, a clip. The geometry is the part they check least. In the ordering test, the box A is compared at `corners[0].x` and `corners[2].y`, so two of its eight coordinates are looked at.

A concrete case shows the gap. A has size 100 at the centre of a 1000x1000 screen, so its corners should be (450, 450), (450, 550), (550, 550) and (550, 450). Suppose the renderer swaps corners 1 and 3. `corners[0].x` is still 450 and `corners[2].y` is still 550, so both present comparisons pass, although the winding is reversed and the texture would probably appear transposed. With all four corners compared, corner 1 is expected at (450, 550) but arrives as (550, 450), and the test fails on both coordinates.

The sliced panel has the same weakness. Its middle cell is judged by `corners[2].x - corners[0].x` being 250 and by `uv.width` being 0.5. A middle cell at 380..630 instead of 370..620 has the right width and passes, even though it leaves a gap on one side and overlaps the right border on the other. Its vertical extent and the origin of its texture part are not looked at in those lines.

The redraw test has a different hole. After `SetAnchoredPosition({5, 0})` it checks that `device.draws` is 4, which proves that something was drawn but not that the new picture was. The fake device keeps its own copy of the list, so I can check there that the picture now covers x 455..555.

The overlay test measures the panel through `GetWorldCorners`, which is the layout's answer rather than the renderer's. The two should agree, but this file is about the renderer, so I also build the list and expect the same square there. With the scale `s` about 0.694, 1080 units come to about 750 pixels, centred on (500, 500).

I want one way of stating a quad's place, so small free functions sit beside the fake device. `ExpectCorners` compares four given points, `ExpectCovers` derives those points from an upright `Rect`, and `ExpectUv` compares the texture rectangle. The corner order is the one `DrawQuad` documents: bottom-left, top-left, top-right, bottom-right. Each function takes a label, because a failure inside a shared function otherwise reports only the function's own line.

Another option is to compare every quad with `GetWorldCorners` of its object. That is short, but an error in the transform would then move both sides together and go unseen, and it cannot describe the cells of a sliced image, which have no transform of their own. Literal pixel boxes are better wherever I can work them out by hand.

The tolerances need some thought. Pixel positions use 0.01, the same as the overlay test, and texture fractions use 1e-5, because a value such as 0.9 minus 0.8 is not exact in float. The existing `EXPECT_FLOAT_EQ` checks are tighter than that, so I leave them all where they are and put the wider comparisons beside them.

For slicing I describe the whole grid by its lines. The 300x200 panel has x lines 350, 370, 620, 650 and y lines 400, 410, 560, 600, while its texture lines are 0, 0.2, 0.7, 1 across and 0, 0.125, 0.5, 1 up. `ExpectNineCells` walks the rows from the bottom and the columns from the left, checking the place and texture part of each cell. Since neighbouring cells share a line, gaps and overlaps larger than the tolerance show up too.

The panel narrower than its borders deserves more than the width of its first cell. Borders of 20 and 30 must fit into 25 units, so both are halved and the columns run 487.5..497.5 and 497.5..512.5. The texture parts do not shrink, because `Image` draws its borders at less than one unit a pixel in that case: the left column still shows 0.2 of the texture and the right column still starts at 0.7. I pin only the horizontal axis here. Whether the rows keep their heights when only the width is short is not something I can derive from these checks, so I leave it unstated.

Rotation has its own trap, which is the sign of the angle. Half a turn gives the same result in either direction, so I can write its corners as literals: a 200x100 panel centred on (600, 500) has its own lower-left corner at (700, 550) on the screen. An ordinary bounding box would put that corner at (500, 450), so the check separates rotated corners from a recomputed box. At 30 degrees I compare with `GetWorldCorners`, and add that the two ends of the 200-unit bottom edge differ by 100 in height, so that the comparison cannot pass with an unrotated panel on both sides.

Sprites that cover their whole texture cannot reveal a lost offset, because their texture rectangle starts at 0 anyway. I therefore cut a 40x40 sprite at (50, 20) from a 100x80 texture, which should give the texture part 0.5, 0.25, 0.4, 0.5. The same sprite with borders of 10 must be sliced inside its own part, with lines at 0.5, 0.6, 0.8, 0.9 across and 0.25, 0.375, 0.625, 0.75 up. If the offset were dropped, the grid would start at 0 and every cell would fail.

The fitted image is the remaining way in which `Image` places a quad. A 40x20 sprite in a square box of 100 keeps its two-to-one shape, so it covers 100x50, centred vertically at 475..525. The box's pivot is its centre, which means that centring in the rectangle and aligning to the pivot give the same answer, and the test does not depend on which of the two is used.

All of this stays in the test file and rests on behaviour the renderer and `Image` already promise, so I expect it to hold with the program as it is. The only new include is `<string>`, for the labels, and the description at the top of the file should mention quad placement. One dependency to keep in mind is the cell order, bottom row first and left to right. The grid check now relies on it for each cell, so a deliberate change of that order would have to change the check as well.

@@ -1,10 +1,11 @@
 // What the UI hands the render device: drawing order across canvases, alpha
-// of canvas groups, mask clipping, sliced images, and no drawing at all for
-// an unchanged frame.
+// of canvas groups, mask clipping, the place and texture part of quads, sliced
+// images, and no drawing at all for an unchanged frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "platform/Canvas.h"
 #include "platform/CanvasGroup.h"
@@ -39,6 +40,47 @@
         return {};
     }
 };
+
+// Compares all four corners, in the order a quad lists them: lower left, upper left, upper right,
+// lower right. `what` names the quad in a failure.
+void ExpectCorners(const std::string& what, const DrawQuad& quad, const Vector2 (&expected)[4]) {
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(quad.corners[i].x, expected[i].x, 0.01) << what << ", corner " << i;
+        EXPECT_NEAR(quad.corners[i].y, expected[i].y, 0.01) << what << ", corner " << i;
+    }
+}
+
+// The same for an upright quad, given the screen box it should cover.
+void ExpectCovers(const std::string& what, const DrawQuad& quad, const Rect& box) {
+    const Vector2 corners[4] = {{box.xMin(), box.yMin()},
+                                {box.xMin(), box.yMax()},
+                                {box.xMax(), box.yMax()},
+                                {box.xMax(), box.yMin()}};
+    ExpectCorners(what, quad, corners);
+}
+
+// Compares the part of the texture a quad shows, in fractions of the texture.
+void ExpectUv(const std::string& what, const DrawQuad& quad, const Rect& uv) {
+    EXPECT_NEAR(quad.uv.x, uv.x, 1e-5) << what;
+    EXPECT_NEAR(quad.uv.y, uv.y, 1e-5) << what;
+    EXPECT_NEAR(quad.uv.width, uv.width, 1e-5) << what;
+    EXPECT_NEAR(quad.uv.height, uv.height, 1e-5) << what;
+}
+
+// Checks a sliced image cell by cell, bottom row first and left to right. The cells are given by
+// the lines between them: xs and ys on the screen, us and vs in the texture. Neighbours share a
+// line, so a gap or an overlap fails as well.
+void ExpectNineCells(const DrawList& list, const float (&xs)[4], const float (&ys)[4], const float (&us)[4],
+                     const float (&vs)[4]) {
+    ASSERT_EQ(list.quads.size(), 9u);
+    for (std::size_t row = 0; row < 3; ++row)
+        for (std::size_t col = 0; col < 3; ++col) {
+            const std::string what = "row " + std::to_string(row) + ", column " + std::to_string(col);
+            const DrawQuad& cell = list.quads[row * 3 + col];
+            ExpectCovers(what, cell, {xs[col], ys[row], xs[col + 1] - xs[col], ys[row + 1] - ys[row]});
+            ExpectUv(what, cell, {us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]});
+        }
+}
 
 // Gives each test a fresh runtime with an empty scene, a 1000x1000 screen and one canvas of
 // sorting order 0. The objects belong to the scene, so the pointers handed out here are not for
@@ -105,6 +147,11 @@
     // Corner 0 is the lower left and corner 2 the upper right, with y growing upwards.
     EXPECT_FLOAT_EQ(list.quads[0].corners[0].x, 450);
     EXPECT_FLOAT_EQ(list.quads[0].corners[2].y, 550);
+    ExpectCovers("A", list.quads[0], {450, 450, 100, 100});
+    ExpectCovers("Child", list.quads[1], {475, 475, 50, 50});
+    // The quad keeps its full size; cutting it down to the clip is the device's work.
+    ExpectCovers("Clipped", list.quads[2], {550, 350, 300, 300});
+    ExpectCovers("Top", list.quads[3], {495, 495, 10, 10});
     EXPECT_TRUE(list.quads[2].clipped);
     // The clipped box is 300 wide and centred at x = 700, so it reaches well beyond the window.
     // The clip it carries is the window's rectangle.
@@ -143,6 +190,9 @@
     img->transform()->SetAnchoredPosition({5, 0});
     renderer.Run(0);
     EXPECT_EQ(device.draws, 4);
+    // The device got the new place, not just another call.
+    ASSERT_EQ(device.last.quads.size(), 1u);
+    ExpectCovers("moved picture", device.last.quads[0], {455, 450, 100, 100});
     img->gameObject()->SetActive(false);
     renderer.Run(0);
     EXPECT_EQ(device.draws, 5);
@@ -186,6 +236,10 @@
     const float s = std::sqrt(1000.0f / 1080 * 1000.0f / 1920);
     EXPECT_NEAR(c[0].x, 500 - 540 * s, 0.01);
     EXPECT_NEAR(c[2].y, 500 + 540 * s, 0.01);
+    // The renderer has to place the panel where the layout says it is.
+    DrawList list = renderer.Build();
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectCovers("Panel", list.quads[0], {500 - 540 * s, 500 - 540 * s, 1080 * s, 1080 * s});
     Vector2 local;
     // The reverse mapping must ignore the holder as well: the screen centre is the panel's local
     // origin.
@@ -227,12 +281,78 @@
     const DrawQuad& middle = list.quads[4];
     EXPECT_FLOAT_EQ(middle.corners[2].x - middle.corners[0].x, 250);  // stretched
     EXPECT_FLOAT_EQ(middle.uv.width, 0.5f);
+    // All nine cells: borders of 20 and 30 across and 10 and 40 up, on the screen and in the
+    // 100x80 texture.
+    ExpectNineCells(list, {350, 370, 620, 650}, {400, 410, 560, 600}, {0, 0.2f, 0.7f, 1}, {0, 0.125f, 0.5f, 1});
 
     // Smaller than its borders: they shrink together, nothing overlaps.
     panel->transform()->SetSizeDelta({25, 100});
     list = renderer.Build();
     ASSERT_EQ(list.quads.size(), 6u) << "no middle column left";
     EXPECT_FLOAT_EQ(list.quads[0].corners[2].x - list.quads[0].corners[0].x, 10);
+    // Borders of 20 and 30 in 25 units are both halved, and meet at 497.5. They still show their
+    // whole part of the texture.
+    for (std::size_t row = 0; row < 3; ++row) {
+        const DrawQuad& left = list.quads[row * 2];
+        const DrawQuad& right = list.quads[row * 2 + 1];
+        EXPECT_NEAR(left.corners[0].x, 487.5, 0.01) << "row " << row;
+        EXPECT_NEAR(left.corners[2].x, 497.5, 0.01) << "row " << row;
+        EXPECT_NEAR(right.corners[0].x, 497.5, 0.01) << "row " << row;
+        EXPECT_NEAR(right.corners[2].x, 512.5, 0.01) << "row " << row;
+        EXPECT_NEAR(left.uv.width, 0.2, 1e-5) << "row " << row;
+        EXPECT_NEAR(right.uv.x, 0.7, 1e-5) << "row " << row;
+    }
+}
+
+TEST_F(UiRendererTest, ATurnedImageTurnsItsCorners) {
+    Image* panel = Box("Panel", canvas, {100, 0}, 100, {1, 1, 1, 1});
+    panel->transform()->SetSizeDelta({200, 100});
+    // Half a turn is the same in either direction. The panel's own lower left corner comes first
+    // and now lies at the upper right of the screen box 500..700 by 450..550.
+    panel->transform()->SetLocalRotationZ(180);
+    DrawList list = renderer.Build();
+    ASSERT_EQ(list.quads.size(), 1u);
+    ExpectCorners("half turn", list.quads[0], {{700, 550}, {700, 450}, {500, 450}, {500, 550}});
+
+    panel->transform()->SetLocalRotationZ(30);
+    list = renderer.Build();
+    ASSERT_EQ(list.quads.size(), 1u);
+    Vector2 world[4];
+    panel->transform()->GetWorldCorners(world);
+    ExpectCorners("30 degrees", list.quads[0], world);
+    // The bottom edge is 200 long, so its ends differ by 200 * sin(30) = 100 in height.
+    EXPECT_NEAR(std::abs(list.quads[0].corners[3].y - list.quads[0].corners[0].y), 100, 0.01);
+}
+
+// A sprite that covers its whole texture would hide a lost offset, so this one is cut from the
+// inside of it.
+TEST_F(UiRendererTest, ASpriteCutFromATextureShowsOnlyItsPart) {
+    auto tex = std::make_shared<Texture2D>(100, 80);
+    Image* icon = Box("Icon", canvas, {0, 0}, 100, {1, 1, 1, 1});
+    icon->sprite = Sprite::Create(tex, {50, 20, 40, 40}, {0.5f, 0.5f});
+    DrawList list = renderer.Build();
+    ASSERT_EQ(list.quads.size(), 1u);
+    EXPECT_EQ(list.quads[0].texture, tex.get());
+    ExpectCovers("Icon", list.quads[0], {450, 450, 100, 100});
+    ExpectUv("Icon", list.quads[0], {0.5f, 0.25f, 0.4f, 0.5f});
+
+    // Sliced, the borders are measured from the edges of the sprite, not of the texture.
+    icon->borderMin = {10, 10};
+    icon->borderMax = {10, 10};
+    ExpectNineCells(renderer.Build(), {450, 460, 540, 550}, {450, 460, 540, 550}, {0.5f, 0.6f, 0.8f, 0.9f},
+                    {0.25f, 0.375f, 0.625f, 0.75f});
+}
+
+TEST_F(UiRendererTest, AFittedImageKeepsItsSpritesAspect) {
+    auto tex = std::make_shared<Texture2D>(100, 80);
+    Image* icon = Box("Icon", canvas, {0, 0}, 100, {1, 1, 1, 1});
+    icon->sprite = Sprite::Create(tex, {0, 0, 40, 20}, {0.5f, 0.5f});
+    icon->preserveAspect = true;
+    DrawList list = renderer.Build();
+    ASSERT_EQ(list.quads.size(), 1u);
+    // Twice as wide as high: the full width of the box and half its height, in the middle.
+    ExpectCovers("Icon", list.quads[0], {450, 475, 100, 50});
+    ExpectUv("Icon", list.quads[0], {0, 0, 0.4f, 0.25f});
 }
 
 }  // namespace
